Filling or stroking with the blend modes `sourceIn`, `sourceOut`, `destinationIn` or `destinationAtop` damages the picture around the shape. Everything in the clip but outside the path is treated as if a transparent source were painted there, so a small fill can wipe the whole bitmap. Images drawn with these modes already stay inside their rectangle, as on the platform. Fills, and strokes on a bitmap context, should likewise change only what the shape covers, with soft edges mixed by coverage. An empty path should change nothing. Results in the other blend modes must stay as they are.

`fillPath()` and `strokePath()` both work the same way today. They call `setSource`, which hands the colour and the cairo operator for the current blend mode to cairo, and then they call `cairo_fill` or `cairo_stroke`. That is right for most operators, because cairo leaves the pixels outside the path alone. It is wrong for IN, OUT, DEST_IN and DEST_ATOP, which cairo documents as unbounded. For those four, cairo takes the source outside the path to be transparent and still applies the operator there, up to the edge of the clip.

A concrete case shows how bad this is. Take a 100 × 100 bitmap filled with opaque red, set `sourceIn`, and fill the rectangle (10, 10, 20, 20) with opaque blue. The 400 pixels inside become blue, as they should. The other 9,600 pixels become transparent, because the result of IN with a transparent source is transparent. After the change the 400 pixels are still blue and the 9,600 stay red.

An empty shape is the extreme form of the same fault. Filling a zero-size rectangle with `sourceIn` covers no pixel, yet cairo still applies the operator to the whole clip and clears it. A caller who computes a rectangle that happens to be empty would lose the picture. The sensible result is that nothing happens.

The file already knows the rule for images. `draw()` adds the image's rectangle, clips to it and paints inside the clip, and the comment there says that the modes act only inside the rectangle, as on the platform. A clip works because cairo mixes the painted result with the old pixels by the clip's coverage, whatever the operator. So the gap is only that fills and strokes never got the same treatment. It matters in practice because `NSImageRep` sets the blend mode from a compositing operation, so these modes do reach the context from ordinary drawing code.

For fills I can follow `draw()` directly. The path becomes a clip, one `cairo_paint` applies the colour with the operator, and a surrounding `cairo_save` and `cairo_restore` drops the clip again. The fill rule is set just before, and `cairo_clip` honours it, so `evenOdd` and `winding` keep their meaning. `cairo_clip` also consumes the path as `cairo_fill` does, and since the path is not part of what `cairo_save` keeps, it stays consumed after the restore. An empty path gives an empty clip, and the paint then touches nothing.

Strokes are harder, because cairo offers no way to turn the outline of a stroke into a clip. What cairo does offer is the SOURCE operator, which is bounded by the stroke and mixes the new pixels with the old ones by coverage. So I can compute the fully blended result beside the bitmap, by copying the present pixels into a group and painting the colour over all of them with the wanted operator. Stroking with that group as the source under SOURCE then gives the blended pixels where the outline covers, the old pixels elsewhere, and a correct mix at the antialiased rim.

I considered replacing each of the four operators by a bounded relative, for example ATOP in place of IN. With an opaque colour that gives the same answer. With a translucent colour the old pixels keep a share that IN would remove, so a second pass would be needed to scale the result down, and the rim would then be slightly off because coverage enters twice. The group needs more work per stroke but gives one rule for all four modes.

The group must not inherit the clip. `cairo_push_group` carries the clip into the group, and the final stroke applies it again on the way out. Where a curved clip covers half a pixel, the group's content would already be halved and the stroke would halve it a second time. Calling `cairo_reset_clip` inside the group avoids that, and popping the group brings the caller's clip back for the final stroke.

A group is as large as the clip, which on a fresh context is the whole bitmap, and that is wasteful for a short line. I therefore narrow the clip first to the stroke's extents, carried into device space and widened to whole pixels so that the box adds no soft edge of its own. Clipping consumes the path, so the path is copied beforehand and appended afterwards. Doing both under the identity matrix keeps its device coordinates as they were. The matrix is put back before the stroke, because the line width is measured in it.

A stroke example helps to check the arithmetic. On the same red bitmap, use `destinationIn`, a stroke colour with alpha 0.5, a line width of 4, and a line from (10, 50) to (90, 50) with butt caps. The outline covers 80 × 4, that is 320 pixels. Today those pixels drop to half opacity and the other 9,680 become transparent. With the group, only the 320 pixels change, and the temporary surface is 80 × 4 pixels instead of 100 × 100.

The copy reads the context's own target, which works for a bitmap because its pixels are there to read. A PDF surface has no pixels to read back, so `strokePath()` takes the new route only when `store_` is set, and strokes on a PDF context go on as cairo makes them. Fills need no reading back, so they use the clip on both kinds of context. How a PDF viewer shows these operators still has to be checked, since cairo probably has to turn them into images there.

Only the four unbounded operators should take the new routes. `copy` and `clear` need nothing here, because cairo already keeps SOURCE and CLEAR inside the mask of a fill or stroke. Every remaining mode keeps going through `cairo_fill` and `cairo_stroke`, so its output and its cost stay the same. The comment in `draw()` mentions copy together with "the other unbounded modes", which blurs this distinction, so I want it to say why an image needs the clip for copy too.

The state left in cairo also deserves care, because `NSText` takes the `cairo_t` through `cairo()` and works on it directly. `setSource` runs before either new route, and everything those routes change sits between a save and a restore. So cairo's source, operator, matrix and clip after a call are what they are after a plain fill or stroke. Failures need no extra path: a want of memory inside the group ends up in the same context, and the existing `throwIfOutOfMemory` call after painting reports it.

Tests should fill and stroke an opaque bitmap in each of the four modes and compare one pixel inside the shape and one outside it, the outside one keeping its colour. An empty rectangle should leave the whole bitmap as it was. A stroke under a rotation and one under a round clip would pin down the extents and the clip reset, and a second `strokePath()` after the first should draw nothing, which shows that the path is still consumed. One fill and one stroke in `normal` guard the unchanged route.

@@ -4,7 +4,8 @@
  * parallel stack of GState keeps colours, alpha, blend mode and interpolation, which reach cairo
  * just before painting. saveGState and restoreGState move both stacks together. Coordinates pass
  * through a base matrix that usually turns the y axis upwards. For a PDF, pages are begun and
- * ended in turn, and closing writes the end of the document.
+ * ended in turn, and closing writes the end of the document. On a bitmap no blend mode changes
+ * pixels outside the shape being painted, although some of cairo's operators would.
  */
 #include "platform/graphics/CGContext.hpp"
 
@@ -97,6 +98,22 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Whether cairo applies the mode's operator to the whole clip and not just to the shape. It takes
+// the source outside the shape for transparent, and these four turn such a source into a change:
+// sourceIn on a red bitmap would clear all of it around a small rectangle. Copy and clear are not
+// among them, since cairo keeps both inside the shape of a fill or stroke.
+bool spillsOverShape(CGBlendMode mode) {
+    switch (mode) {
+    case CGBlendMode::sourceIn:
+    case CGBlendMode::sourceOut:
+    case CGBlendMode::destinationIn:
+    case CGBlendMode::destinationAtop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both types list the terms in the same order, so a, b, c, d, tx, ty become xx, yx, xy, yy, x0,
 // y0. fromCairo must keep that order, or rotations would come back reversed.
 cairo_matrix_t toCairo(const CGAffineTransform& t) {
@@ -130,6 +147,66 @@
         const auto c = color.toRGBA();
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state().alpha);
         cairo_set_operator(cr, cairoOperator(state().blend));
+    }
+    // Fills the path in a mode that spills over shapes, with the source, operator and fill rule
+    // already set. A clip bounds every operator, so the path serves as one for a single paint.
+    // Like cairo_fill this consumes the path; an empty path clips everything away.
+    void fillInsideShape() {
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // Narrows the clip to the pixels that a stroke of the current path can touch, and keeps the
+    // path. The caller saves and restores around it.
+    void clipToStrokeBounds() {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_matrix_t user;
+        cairo_get_matrix(cr, &user);
+        // Whole device pixels, so that the box adds no soft edge of its own.
+        const CGRect box =
+            CGRect(x1, y1, x2 - x1, y2 - y1).applying(fromCairo(user)).integral();
+        // Clipping consumes the path, so a copy is put back afterwards. Under the identity matrix
+        // its points return to the same device coordinates.
+        cairo_identity_matrix(cr);
+        cairo_path_t* path = cairo_copy_path(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+        cairo_clip(cr);
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+        // The line width is measured in this matrix when the path is stroked.
+        cairo_set_matrix(cr, &user);
+    }
+    // Strokes the path in a mode that spills over shapes, with the source and operator already
+    // set. Cairo cannot clip to the outline of a stroke, so the blended pixels are made beside the
+    // bitmap and then stroked onto it with the source operator, which stays inside the outline and
+    // mixes old and new by coverage at its rim. This reads the target's pixels, so it is only for
+    // bitmaps. Like cairo_stroke it consumes the path.
+    void strokeInsideOutline() {
+        cairo_save(cr);
+        // The group below is as large as the clip, which may be the whole bitmap.
+        clipToStrokeBounds();
+        cairo_push_group(cr);
+        // The final stroke applies the clip. Applied here as well, it would thin its soft edges
+        // twice.
+        cairo_reset_clip(cr);
+        // First the bitmap as it is; cairo_get_target gives the bitmap even inside a group.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, cairo_get_target(cr), 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        // Then the stroke colour over all of it, in the blend mode.
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        // The group's pixels lie exactly on the bitmap's; no filter may blur them.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
     // Appends to cairo's current path without starting a new one. Points go through the matrix in
     // force at this moment, so a later transformation does not move what has been added.
@@ -466,6 +543,8 @@
     impl_->state().alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
 }
 
+// The mode decides how a shape's pixels combine with those below it. Where cairo's operator would
+// act on the rest of the clip too, fillPath and strokePath hold it to the shape.
 void CGContext::setBlendMode(CGBlendMode mode) {
     impl_->state().blend = mode;
 }
@@ -544,13 +623,21 @@
     cairo_set_fill_rule(impl_->cr, rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                    : CAIRO_FILL_RULE_WINDING);
     impl_->setSource(impl_->state().fill);
-    cairo_fill(impl_->cr);
+    if (spillsOverShape(impl_->state().blend))
+        impl_->fillInsideShape();
+    else
+        cairo_fill(impl_->cr);
     detail::throwIfOutOfMemory(impl_->cr);
 }
 
+// A PDF has no pixels to read back, so there every mode is left to cairo's own stroke. As with
+// fillPath, the path is consumed.
 void CGContext::strokePath() {
     impl_->setSource(impl_->state().stroke);
-    cairo_stroke(impl_->cr);
+    if (store_ && spillsOverShape(impl_->state().blend))
+        impl_->strokeInsideOutline();
+    else
+        cairo_stroke(impl_->cr);
     detail::throwIfOutOfMemory(impl_->cr);
 }
 
@@ -655,8 +742,9 @@
         return notDrawn("it is larger than a drawing can hold");
     cairo_save(cr);
     cairo_new_path(cr);
-    // Copy and the other unbounded modes act only inside the image's rectangle, as on the
-    // platform.
+    // Every mode acts only inside the image's rectangle, as on the platform. The clip is needed
+    // for copy and clear too: a paint has no shape of its own, so they would reach the whole clip
+    // just as the modes of spillsOverShape do.
     addRect(r);
     cairo_clip(cr);
     // Image rows run downwards while y points up, so the origin moves to the rectangle's top and
